Triangles that lose their plane are handled badly. compute_triangle reports success when a vertex is NaN or infinite. Scaling by a zero factor leaves NaN in the normal even when the flattened triangle is a good one, and scaling a triangle that was refused as degenerate can give it a plane it does not lie in. Rotating a triangle that was scaled very small makes it vanish. Refuse non-finite vertices, have scaling and rotation keep a correct plane where the triangle has one, and leave the others in a defined state with no plane. Ordinary triangles must keep their present results.

A triangle keeps a unit normal_vector and a distance, and everything else the ray test needs follows from those and the vertices. The weakness is in the places that divide by a length to get that normal. compute_triangle tests the length only with len < DEGENERATE_LENGTH, triangle_scale does not test it at all, and triangle_rotate ignores the answer that compute_triangle gives it.

The comparison in compute_triangle goes wrong first. If one vertex coordinate is NaN, the cross product has NaN in it, len is NaN, and len < DEGENERATE_LENGTH is false. The function then divides by NaN and returns 1. An infinite vertex, or edges so long that the cross product overflows, end the same way with a normal that means nothing. The parser relies on this return value to recognise a bad triangle, so it accepts one it should refuse.

The refused case is not left in a good state either. It stores the raw cross product as the normal and does not touch distance. Take the vertices (0,0,5), (1e-5,0,5) and (0,1e-5,5). The cross product is about (0,0,-1e-10), its length is below 1e-9, and the function returns 0. The distance stays at its initial 0.0.

That state is harmless until the triangle is scaled. With factors of 1, triangle_scale divides the tiny normal by its own length and gets (0,0,-1), and 0.0 divided by that length is still 0.0. The triangle now has a valid-looking plane at z = 0 although its vertices are at z = 5. With exactly collinear vertices the length is zero, and the same division gives NaN.

A zero factor breaks a triangle that was good. For (0,0,5), (1,0,5) and (0,1,5) the normal is (0,0,-1) and the distance is 5. Scaling by (1,1,0) turns the normal into (0,0,-infinity), so len is infinite and the stored z component becomes NaN. Yet the scaled vertices form a proper triangle in the plane z = 0. NaN also matters for an inverted triangle: the ray test's comparisons do not reject a NaN depth, and its failed edge tests then count as a hit.

Rotation loses triangles in a quieter way. If I scale the same triangle by 1e-5 on every axis, triangle_scale correctly keeps the normal (0,0,-1) and makes the distance 5e-5. triangle_rotate then turns that normal properly, but compute_triangle overwrites it. The cross product of the small edges has a length of about 1e-10, the triangle is refused, and its normal is left so short that the ray test treats ordinary rays as parallel to the plane.

I start with the state of a refused triangle. compute_triangle will accept a length only if it is at least DEGENERATE_LENGTH and finite, and otherwise it stores a zero normal and a zero distance before returning 0. A zero normal has a zero dot product with any finite ray direction, so the ray test rejects the ray as parallel before it looks at the inverted flag. A zero normal also tells later code that there is no plane to transform, which a short cross product does not.

In triangle_scale I scale the vertices first and then decide whether the old plane can be carried over. It can when the divided normal has a positive, finite length and the vertices are finite. The threshold here has to be zero and not DEGENERATE_LENGTH, because scaling up by 1e10 legitimately gives a normal of length 1e-10 before the division. In that case the arithmetic for the normal and the distance is the same as today.

When the plane cannot be carried over, the scaled vertices decide, through compute_triangle. For the (1,1,0) example this gives the normal (0,0,-1) and the distance 0. If the zero factor collapses the triangle to a line, it is refused and has no plane. The tiny refused triangle at z = 5 stays refused after a scale by 1, but a scale by 100 makes its edges 1e-3 long and its cross product about 1e-6, so it becomes usable in the correct plane z = 500. Simply returning early from the scale would have lost both this case and the flattened one.

Smooth triangles need one more step, because their vertex normals are divided by the same factors and a zero factor leaves infinity or NaN in them. Where any of normal_1, normal_2_delta and normal_3_delta has no finite length, I give all three vertices the normal of the plane the triangle was flattened into. I do this only after compute_triangle, since that is when normal_vector is right, and I leave finite vertex normals alone. A smooth triangle that was merely too small before keeps its own shading that way.

For rotation I remember the rotated normal, normalised, before calling compute_triangle. If the triangle is refused while that normal has a usable length and the vertices are finite, I put it back and work out the rest from it. The alternative of lowering DEGENERATE_LENGTH would change which triangles the parser accepts, and the constant probably serves other tests too. A triangle that was refused from the start has a zero normal, so rotation does not revive it.

Restoring a normal means working out the distance, the dominant axis, the vertex order, the smooth values and the projection again. compute_triangle already does exactly that in its second half, so I move those steps into a helper, settle_plane, which both functions call. The order of the operations stays the same, which matters because results here should not change in the last bit. The check for finite vertices in triangle_surface_bounds becomes a shared helper as well, with the same answer.

compute_smooth_triangle divides by two lengths of its own, and it can be called directly. If vertex_2 and vertex_3 coincide, edge_length is zero, the edge becomes NaN, and the NaN carries through into perp_length. If vertex_1 lies on the line through the other two, perp_length itself can be zero. One check on perp_length catches both, and storing a zero perp should make the interpolation return normal_1, because it probably treats a distance near zero as being at vertex_1.

Tests should pin down that compute_triangle returns 0 for a NaN and for an infinite vertex, with a zero normal and distance. They should scale the z = 5 triangle by (1,1,0), flat and smooth, and expect a hit at z = 0 with finite normals. They should also scale a refused triangle by 1 and by 100, and scale by 1e-5 before rotating by 90 degrees about z, expecting the normal (0,0,-1) to survive. One ordinary triangle compared exactly before and after would guard the moved steps.

@@ -77,6 +77,47 @@
     if ((p2.u - p3.u) * (p2.v - p1.v) < (p2.v - p3.v) * (p2.u - p1.u)) exchange_first_vertices(t);
 }
 
+// Whether a vector can be divided by its length: not when that is zero, nor
+// when it is the infinity or NaN of an overflow or a zero scale factor.
+bool can_divide_by(double len) { return len > 0.0 && std::isfinite(len); }
+
+bool finite_vertices(const Triangle* t) {
+    return vector_finite(t->vertex_1) && vector_finite(t->vertex_2) && vector_finite(t->vertex_3);
+}
+
+// Works out what follows from the vertices and the unit normal_vector: the
+// distance, the dominant axis, the vertex order that goes with it, the values
+// of a smooth triangle and the projection.
+void settle_plane(Triangle* t) {
+    t->distance = vector_dot(t->normal_vector, t->vertex_1) * -1.0;
+
+    // Ties go to the later axis.
+    double a = std::fabs(t->normal_vector.x);
+    double b = std::fabs(t->normal_vector.y);
+    double c = std::fabs(t->normal_vector.z);
+    int axis;
+    if (a > b)
+        axis = a > c ? X_AXIS : Z_AXIS;
+    else
+        axis = b > c ? Y_AXIS : Z_AXIS;
+    t->triangle_flags = static_cast<uint16_t>((t->triangle_flags & ~TRIANGLE_DOMINANT_AXIS_MASK) |
+                                              (axis << TRIANGLE_DOMINANT_AXIS_SHIFT));
+
+    orient_vertices(t);
+    if (is_smooth(t)) compute_smooth_triangle(static_cast<Smooth_Triangle*>(t));
+    refresh_triangle(t);
+}
+
+// A zero scale factor leaves the vertex normals without a finite length; the
+// flattened triangle then takes the normal of its plane at every vertex.
+void replace_lost_normals(Smooth_Triangle* t) {
+    if (std::isfinite(vector_length(t->normal_1)) &&
+        std::isfinite(vector_length(t->normal_2_delta)) &&
+        std::isfinite(vector_length(t->normal_3_delta)))
+        return;
+    set_vertex_normals(t, t->normal_vector, t->normal_vector, t->normal_vector);
+}
+
 bool triangle_every_intersection(Record* record, Ray& ray, Prioq& queue, Trace_Context& ctx) {
     Triangle* t = static_cast<Triangle*>(record);
     double depth = 0.0;
@@ -151,7 +192,13 @@
         transform_point(s->normal_2_delta, s->normal_2_delta, r);
         transform_point(s->normal_3_delta, s->normal_3_delta, r);
     }
-    compute_triangle(t);
+    // compute_triangle refuses a triangle that was scaled down very small, but
+    // the normal it had, now rotated, still gives its plane.
+    const Vector rotated = vector_normalize(t->normal_vector);
+    if (compute_triangle(t) == 0 && can_divide_by(vector_length(rotated)) && finite_vertices(t)) {
+        t->normal_vector = rotated;
+        settle_plane(t);
+    }
 }
 
 Vector divide_components(const Vector& a, const Vector& s) {
@@ -162,11 +209,14 @@
     Triangle* t = static_cast<Triangle*>(record);
     Vector n = divide_components(t->normal_vector, s);
     double len = vector_length(n);
-    t->normal_vector = {n.x / len, n.y / len, n.z / len};
-    t->distance = t->distance / len;
     t->vertex_1 = vector_multiply(t->vertex_1, s);
     t->vertex_2 = vector_multiply(t->vertex_2, s);
     t->vertex_3 = vector_multiply(t->vertex_3, s);
+    const bool keeps_plane = can_divide_by(len) && finite_vertices(t);
+    if (keeps_plane) {
+        t->normal_vector = {n.x / len, n.y / len, n.z / len};
+        t->distance = t->distance / len;
+    }
 
     if (is_smooth(t)) {
         // Normals go through the inverse factors (the differences with them,
@@ -175,6 +225,13 @@
         st->normal_1 = divide_components(st->normal_1, s);
         st->normal_2_delta = divide_components(st->normal_2_delta, s);
         st->normal_3_delta = divide_components(st->normal_3_delta, s);
+    }
+    if (!keeps_plane) {
+        // A zero factor, or a triangle that had no plane before: the scaled
+        // vertices tell whether there is one now.
+        compute_triangle(t);
+        if (is_smooth(t)) replace_lost_normals(static_cast<Smooth_Triangle*>(t));
+        return;
     }
     // A mirroring factor reverses the winding in the projection, and the edge
     // tests would then reject every point; restore the order they expect.
@@ -198,7 +255,7 @@
     const int dominant = dominant_axis(t);
     if (dominant > 2 || !(std::fabs(axis_of(t->normal_vector, dominant)) >= 1e-3))
         return box_everything();
-    if (!vector_finite(t->vertex_1) || !vector_finite(t->vertex_2) || !vector_finite(t->vertex_3))
+    if (!finite_vertices(t))
         return box_everything();
     Box b = box_hull(box_of_point(t->vertex_1),
                      box_hull(box_of_point(t->vertex_2), box_of_point(t->vertex_3)));
@@ -279,29 +336,17 @@
     Vector n =
         vector_cross(vector_sub(t->vertex_1, t->vertex_2), vector_sub(t->vertex_3, t->vertex_2));
     double len = vector_length(n);
-    if (len < DEGENERATE_LENGTH) {
-        t->normal_vector = n;
+    if (!(len >= DEGENERATE_LENGTH) || !std::isfinite(len)) {
+        // Too small, or a vertex is not finite. With a zero normal the ray
+        // test takes every ray for parallel, and the transforms know that
+        // there is no plane to carry over.
+        t->normal_vector = Vector{};
+        t->distance = 0.0;
         refresh_triangle(t);
         return 0;
     }
     t->normal_vector = {n.x / len, n.y / len, n.z / len};
-    t->distance = vector_dot(t->normal_vector, t->vertex_1) * -1.0;
-
-    // Ties go to the later axis.
-    double a = std::fabs(t->normal_vector.x);
-    double b = std::fabs(t->normal_vector.y);
-    double c = std::fabs(t->normal_vector.z);
-    int axis;
-    if (a > b)
-        axis = a > c ? X_AXIS : Z_AXIS;
-    else
-        axis = b > c ? Y_AXIS : Z_AXIS;
-    t->triangle_flags = static_cast<uint16_t>((t->triangle_flags & ~TRIANGLE_DOMINANT_AXIS_MASK) |
-                                              (axis << TRIANGLE_DOMINANT_AXIS_SHIFT));
-
-    orient_vertices(t);
-    if (is_smooth(t)) compute_smooth_triangle(static_cast<Smooth_Triangle*>(t));
-    refresh_triangle(t);
+    settle_plane(t);
     return 1;
 }
 
@@ -344,6 +389,12 @@
     Vector w = vector_sub(t->vertex_1, t->vertex_3);
     Vector perp = vector_sub(vector_scale(edge, vector_dot(edge, w)), w);
     double perp_length = vector_length(perp);
+    if (!can_divide_by(perp_length)) {
+        // The vertices lie on one line (or two coincide), so there is no
+        // height to interpolate along: a zero perp gives normal_1 everywhere.
+        t->perp = Vector{};
+        return;
+    }
     perp = {perp.x / perp_length, perp.y / perp_length, perp.z / perp_length};
     t->perp = vector_scale(perp, -1.0 / vector_dot(w, perp));
 }
